The ink watch is tested for one kind of cut only: descenders that fall below a low box. A dialog check that trusts the watch could therefore miss a line that is too wide, or ink that crosses another edge. The tests should pin down what counts as cut at each of the four edges, and that reported ink is the full, unclipped ink in surface pixels even when the device context's origins are moved. They should also show that measuring text reports nothing, and that a watch keeps only what is drawn during its life, including after a nested watch ends.

The ink watch exists so that a test can tell a text shown whole from one its box cuts, which the clipped pixels alone cannot show. If its report is wrong in some direction, each layout test built on it passes for the wrong reason. So I want its own tests to cover what `TextInk.h` promises, not just one example of it.

Today the only cut that is exercised is a vertical one. `TheWatchReportsInkThatItsBoxCuts` draws "Typography" in a 16-pixel cell into `low`, which is 8 pixels high, and checks that the ink's bottom lies below 58. An implementation of `Whole()` that compared only the bottom edges would satisfy that check. A line too wide for its box is at least as common in translated dialogs, and a watch that missed it would go unnoticed.

The edge rule itself is best tested without a font. `DrawnText` is a plain aggregate with a public text, clip and ink, so I can build one directly. With a clip of (10, 20, 110, 36), ink equal to the clip has to be whole, because both rectangles exclude their right and bottom edges. Ink of (9, 20, 110, 36) is one pixel over on the left and has to be cut, and the same holds for one pixel at the top, right and bottom. I could try to produce these four cases by drawing, but left and top overflow would depend on how alignment flags treat a box that is too small, which is a different question.

The horizontal case still deserves one real drawing, since it also shows that the ink is not trimmed to the box on its way to the watch. I take half the measured width of "Typography" as the width of a box 30 pixels high. If the line measured 80 pixels, the box would run from 10 to 50, and the ink would have to end beyond 50. The height is ample, so I also expect the ink's bottom to stay within the box. That way the failure of `Whole()` comes from the width and from nothing else.

The existing low box can say more than it does. The check that the ink's bottom exceeds 58 would accept ink that reaches only 59, even if the descenders really go further. `roomy` and `low` share the same left edge, and their tops are 10 and 50, so the same text in the same font must leave the same ink 40 pixels lower. Comparing the two rectangles exactly turns "before any clipping" into a real check, without hard-coding any glyph measurement.

The header also says that clip and ink are in pixels of the surface drawn into. While the device context has its default origins, logical and surface coordinates coincide, so such a drawing cannot tell one from the other. `DC.h` gives the mapping as logical minus window origin plus viewport origin plus the attachment's origin. With a window origin of (5, 3) and a viewport origin of (30, 20), everything moves by (25, 17), so the box (10, 10, 200, 40) has to be reported as (35, 27, 225, 57). Using both origins with unequal values catches a swapped sign as well as a missing term. The moved box still fits on the 400 by 100 canvas, so the surface's edge does not take part in the result.

Measuring is a separate trap. `DrawText` with `DT_CALCRECT` goes through the same entry point as drawing, yet it puts nothing on the surface. If it reached the watch, a control that measures before it draws would appear twice, and any test that expects one report per text would fail. The wrapped-lines test already measures "Storage Space Storage Space" at three cell heights, so it is the natural place to expect an empty report. I do not go on to draw that wrapped text and count reports, because whether a wrapped paragraph counts as one report or one per line is not something the header settles.

The last promise concerns lifetime. A text drawn before the watch is constructed must not appear in it, and `WatchingTextInk()` should be false before the watch and true once it exists. The `m_previous` member suggests that watches can nest and that the outer one takes over again when the inner one ends. I pin exactly that: the inner watch keeps its text, and a text drawn afterwards reaches the outer one.

What the outer watch holds while the inner one lives is less clear. The header's wording suggests it keeps those texts too, while the member would also allow a simple stack in which only the innermost watch records. I do not want a test to decide that by accident, so I clear the outer watch before drawing "After" and expect that single text. The test then holds under either reading, and it also shows that a watch keeps working after `Clear()`, where the present test stops at the emptied list.

Most of these cases draw one text under a fresh watch, and the dialog-font loop does the same by hand. A small fixture method can open a watch, draw and return what was kept. It returns the whole vector rather than the first element, so each test can still assert the count before it indexes, and a missing report fails cleanly. The dialog-font loop can use it too, with its checks unchanged. The method takes the box by value, so a measuring call does not alter the caller's rectangle.

All of this stays on the test side, and no check is dropped. Every expectation comes from the documented contract or from a comparison between two drawings of the same text, so none of them depends on a particular font's pixel sizes. What still has to be confirmed by running the suite is that the drawing code lives up to the header in the cases nobody has pinned so far, mainly the moved origins and the nested watch.

@@ -32,6 +32,12 @@
   }
   int LineHeight(const wchar_t* text) { return canvas.dc.GetTextExtent(CString(text)).cy; }
   int LineWidth(const wchar_t* text) { return canvas.dc.GetTextExtent(CString(text)).cx; }
+  // What a watch keeps of one DrawText call.
+  std::vector<platform::DrawnText> DrawWatched(const wchar_t* text, CRect box, UINT format) {
+    platform::TextInkWatch watch;
+    canvas.dc.DrawText(CString(text), &box, format);
+    return watch.Drawn();
+  }
 
   GdiTestCanvas canvas{400, 100};
   CFont font;
@@ -54,9 +60,7 @@
     Use(-f.em, f.face);
     CRect box = platform::DialogUnitsToPixels(CRect(2, 2, 2 + 220, 2 + 8), f.points);
     for (const wchar_t* text : f.texts) {
-      platform::TextInkWatch watch;
-      canvas.dc.DrawText(CString(text), &box, DT_WORDBREAK);
-      std::vector<platform::DrawnText> drawn = watch.Drawn();
+      std::vector<platform::DrawnText> drawn = DrawWatched(text, box, DT_WORDBREAK);
       ASSERT_EQ(drawn.size(), 1u);
       EXPECT_TRUE(drawn[0].Whole()) << f.points << " pt: " << CString(text).ToUtf8();
       EXPECT_LE(LineHeight(text), box.Height());
@@ -80,6 +84,20 @@
     CRect r(0, 0, LineWidth(L"Storage Space") + 1, 0);
     EXPECT_EQ(canvas.dc.DrawText(CString(L"Storage Space Storage Space"), &r, DT_WORDBREAK | DT_CALCRECT), 2 * cell);
     EXPECT_EQ(r.Height(), 2 * cell);
+    // Measuring draws nothing, so a watch has nothing to keep.
+    EXPECT_TRUE(DrawWatched(L"Storage Space Storage Space", r, DT_WORDBREAK | DT_CALCRECT).empty());
+  }
+}
+
+// Ink may fill its clip to the edges; one pixel over any of them is a cut.
+TEST_F(TextLineTest, InkOnePixelOverAnyEdgeIsCut) {
+  const CRect clip(10, 20, 110, 36);
+  const platform::DrawnText filling{L"Drive", clip, clip};
+  EXPECT_TRUE(filling.Whole());
+  const CRect over[] = {CRect(9, 20, 110, 36), CRect(10, 19, 110, 36), CRect(10, 20, 111, 36), CRect(10, 20, 110, 37)};
+  for (const CRect& ink : over) {
+    const platform::DrawnText drawn{L"Drive", clip, ink};
+    EXPECT_FALSE(drawn.Whole()) << ink.left << ", " << ink.top << ", " << ink.right << ", " << ink.bottom;
   }
 }
 
@@ -98,6 +116,9 @@
   EXPECT_FALSE(drawn[1].Whole());
   EXPECT_EQ(drawn[1].clip, low);
   EXPECT_GT(drawn[1].ink.bottom, low.bottom);  // the descenders
+  CRect moved = drawn[0].ink;
+  moved.OffsetRect(0, low.top - roomy.top);
+  EXPECT_EQ(drawn[1].ink, moved);  // all of the ink, not what the box leaves of it
   EXPECT_EQ(drawn[1].text, L"Typography");
   EXPECT_TRUE(drawn[2].ink.IsRectEmpty());
   EXPECT_TRUE(drawn[2].Whole());
@@ -105,4 +126,49 @@
   EXPECT_TRUE(watch.Drawn().empty());
 }
 
+TEST_F(TextLineTest, TheWatchReportsALineTooWideForItsBox) {
+  Use(16, kMalgun);
+  CRect narrow(10, 50, 10 + LineWidth(L"Typography") / 2, 80);
+  std::vector<platform::DrawnText> drawn = DrawWatched(L"Typography", narrow, DT_SINGLELINE);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_FALSE(drawn[0].Whole());
+  EXPECT_EQ(drawn[0].clip, narrow);
+  EXPECT_GT(drawn[0].ink.right, narrow.right);
+  EXPECT_LE(drawn[0].ink.bottom, narrow.bottom);  // only the width is short
+}
+
+// Surface pixels: logical - window origin + viewport origin.
+TEST_F(TextLineTest, TheWatchReportsSurfacePixelsWhateverTheOrigins) {
+  Use(16, kMalgun);
+  CRect box(10, 10, 200, 40);
+  std::vector<platform::DrawnText> plain = DrawWatched(L"Typography", box, DT_SINGLELINE);
+  canvas.dc.SetWindowOrg(5, 3);
+  canvas.dc.SetViewportOrg(30, 20);
+  std::vector<platform::DrawnText> shifted = DrawWatched(L"Typography", box, DT_SINGLELINE);
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(shifted.size(), 1u);
+  EXPECT_EQ(shifted[0].clip, CRect(35, 27, 225, 57));
+  CRect ink = plain[0].ink;
+  ink.OffsetRect(25, 17);
+  EXPECT_EQ(shifted[0].ink, ink);
+}
+
+TEST_F(TextLineTest, AWatchKeepsWhatIsDrawnWhileItLives) {
+  Use(16, kMalgun);
+  CRect box(10, 10, 200, 40);
+  EXPECT_FALSE(platform::detail::WatchingTextInk());
+  canvas.dc.DrawText(CString(L"Before"), &box, DT_SINGLELINE);
+  platform::TextInkWatch outer;
+  EXPECT_TRUE(platform::detail::WatchingTextInk());
+  EXPECT_TRUE(outer.Drawn().empty());
+  std::vector<platform::DrawnText> inner = DrawWatched(L"Inner", box, DT_SINGLELINE);
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].text, L"Inner");
+  // The inner watch is gone: the outer one goes on.
+  outer.Clear();
+  canvas.dc.DrawText(CString(L"After"), &box, DT_SINGLELINE);
+  ASSERT_EQ(outer.Drawn().size(), 1u);
+  EXPECT_EQ(outer.Drawn()[0].text, L"After");
+}
+
 }  // namespace
